The polygon drawing and layout code handles points more laboriously than it needs to. Filling an outline splits each packed screen point into x and y and then packs it again to trace the edges. The side test writes out the same cross product twice, each time from a different end of the line. The scan for the free band and the final baseline ends repeat the same casts and calls for two points. Please simplify this so that each calculation is stated once. What gets drawn and where text is placed must stay exactly the same.

The repetition has one main source: points exist here in two forms, `PointXY` and `PackedPoint`, and the code keeps moving between them. `toScreen` gets a `PackedPoint` from `pageToScreenPoint`, takes it apart and returns a `PointXY`. `fillPolygonOutline` stores those values and then calls `packPoint` on both ends of every edge in each pass through the band loop, because `traceLine` wants packed points. So the fill converts twice only to get back the value it started with.

The simplest cure is to let `toScreen` return the `PackedPoint` it already has. The fill can then keep a vector of `PackedPoint` and hand its elements straight to `traceLine`. The pair of conversions loses nothing, because `packPoint` puts x in the low 16 bits and y in the high 16 bits, and `pointX` and `pointY` read them back signed. For a screen point of (-5, 70) the packed value is 0x0046FFFB. Today it is split into -5 and 70 and packed into 0x0046FFFB again, whereas afterwards it is simply passed on.

`strokePolygon` is the one place that needs separate coordinates, since the thick-line hook takes four integers. There I read them with `pointX` and `pointY` in the call itself. The fill also needs only the y of the two bounds corners, so I keep those as `firstRow` and `lastRow` instead of two whole points. They feed `spanFillBegin`, the starting value of `bandLast` and the loop condition, with the same numbers as now.

The stroke and the fill both walk a closed outline, so one shared edge iterator is tempting. I decide against it because they close the outline differently. The stroke leads the last point back to the first through the modulo, but the fill traces its closing edge from `screen.front()` to `screen.back()`. `traceLine` is a Bresenham walk from its first point that stops one step short of its second, so swapping the ends could move a pixel on that edge and with it the end of a span. The fill therefore keeps its own loop and its separate closing call, in the same direction.

`sideProduct` computes two cross products. The one for P is measured from A and the one for Q from B, which makes a reader wonder whether the difference matters. It does not: Q - B equals (Q - A) - (B - A), and the cross product of AB with itself is zero, so both origins give the same number. I state the calculation once in a helper, `sideOf`, which returns the sign for a single point, and `sideProduct` becomes the product of two such signs.

A slanted line shows this with numbers. Take A (0,0), B (10,20), P (0,10) and Q (30,10). The present code gets 10 * 10 - 20 * 0 = 100 for P, and for Q, measured from B, 10 * -10 - 20 * 20 = -500. The result is -1. Measured from A, Q gives 10 * 10 - 20 * 30, which is also -500, so the result is again -1. The example in the comment above the function, with products of 50 and -50, stays correct as well.

The arithmetic has to remain 64 bits wide. Two 16-bit coordinates can differ by up to 65535, and the product of two such differences is 4294836225, which does not fit a signed 32-bit integer. `sideOf` therefore widens the first factor of each term to `std::int64_t` before multiplying, as the `dx` and `dy` variables do today. When A and B coincide, both factors taken from AB are zero, so the sign is 0 under either form, and `segmentsIntersect` still treats that as no obstacle to a crossing.

In the scan inside `layoutPolygon`, the `crosses` lambda builds an upper and a lower point with four casts and tests both against every scanned side in one condition. The question is really the same for each corner: does the line from the centre to this corner meet one of the scanned sides? I give the lambda a y parameter and ask it once with `y1` and once with `y2`. A step of `x` is blocked when either answer is true, which is what the combined condition says now. Only the order of the tests changes, and since `segmentsIntersect` is plain arithmetic on its arguments, the order cannot influence the result.

The casts go into a small helper, `narrowed`, and here the order of operations does matter. Today a coordinate is cut to 16 bits first and divided by ten afterwards. For an ordinary position such as 1200 that gives 120 either way, but 32800 becomes -32736 and then -3273, while dividing first would give 3280. Coordinates like that are probably out of reach on a real page. Still, this work should not alter the extreme cases, so `narrowed` is applied before `tenth`.

The two baseline ends differ only in their x, yet each has its own rotation call and its own unpacking. A local lambda, `turnedEnd`, does both for a given x. I considered `rotatePointXYInBox`, which already takes and returns a `PointXY`, but it would force `y2` into 16 bits before the rotation, whereas `rotatePointInBox` accepts full integers. Keeping the existing call avoids that question. The sine table now stays locked while the two ends are written into the local line record, which is harmless, and it is unlocked before `layoutBaselineText` runs, as before.

No caller has to change. `sideProduct`, `segmentsIntersect`, `strokePolygon` and `fillPolygonOutline` keep their signatures, and the helpers are local to this source. I know that the mouse editing code calls `strokePolygon` directly and that the effect renderer draws through `drawPolygonShape`; both pass the same arguments and get the same lines and spans.

Existing tests already check `segmentsIntersect` against expected answers and draw a filled polygon with five sides turned by 20 degrees, which covers most of what could go wrong. If I wanted to pin down more, I would pick a side test with a slanted AB and a Q far from B, since a horizontal line hides a mistake in the `dy` term. A fill whose closing edge is slanted would guard the tracing direction, and a layout of a turned polygon would confirm both baseline ends.

@@ -30,9 +30,15 @@
 std::int16_t s16At(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | p[1] << 8); }
 
 // Maps a point in twips through the view to the screen; the stored outline is not changed.
-PointXY toScreen(PointXY p) {
-  const PackedPoint q = pageToScreenPoint(twipsToViewPoint(packPoint(p.x, p.y)));
-  return {pointX(q), pointY(q)};
+PackedPoint toScreen(PointXY p) { return pageToScreenPoint(twipsToViewPoint(packPoint(p.x, p.y))); }
+
+// Cuts computed coordinates to the 16 bits of a stored point.
+PointXY narrowed(int x, int y) { return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}; }
+
+// The side of line AB on which P lies: the sign of the cross product of AB and AP, so -1, 0 or 1.
+int sideOf(PointXY a, PointXY b, PointXY p) {
+  const std::int64_t cross = std::int64_t{b.x - a.x} * (p.y - a.y) - std::int64_t{b.y - a.y} * (p.x - a.x);
+  return (cross > 0) - (cross < 0);
 }
 
 PointXY tenth(PointXY p) { return {static_cast<std::int16_t>(p.x / 10), static_cast<std::int16_t>(p.y / 10)}; }
@@ -123,10 +129,10 @@
   videoSetLineStyle(lineStyle);
   const auto thickLine = layoutHooks().drawThickLine;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const PointXY from = toScreen(points[i]);
+    const PackedPoint from = toScreen(points[i]);
     // The modulo leads the last point back to the first, which closes the outline.
-    const PointXY to = toScreen(points[(i + 1) % points.size()]);
-    if (thickLine) thickLine(from.x, from.y, to.x, to.y, 1);
+    const PackedPoint to = toScreen(points[(i + 1) % points.size()]);
+    if (thickLine) thickLine(pointX(from), pointY(from), pointX(to), pointY(to), 1);
   }
   // The line style is shared video state, so it goes back to solid for later drawing.
   videoSetLineStyle(kSolidLine);
@@ -143,33 +149,30 @@
   void* block = globalLock(outline);
   if (!block) return;
   // The edges are traced from screen copies of the points, so the outline itself stays exact.
-  std::vector<PointXY> screen;
+  std::vector<PackedPoint> screen;
   // The points are copied out first, so the outline can be unlocked before the tracing starts.
   for (const PointXY p : outlinePoints(block)) screen.push_back(toScreen(p));
   globalUnlock(outline);
   if (screen.empty()) return;
-  const PointXY topLeft = toScreen({bounds.left, bounds.top});
-  const PointXY bottomRight = toScreen({bounds.right, bounds.bottom});
+  const int firstRow = pointY(toScreen({bounds.left, bounds.top}));
+  const int lastRow = pointY(toScreen({bounds.right, bounds.bottom}));
 
   const std::uint16_t colour = videoGetColor();
   videoSetColor(kFillColour);
   videoSetFillPattern(fillPattern);
   std::array<SpanEntry, kSpanBufferBytes / sizeof(SpanEntry)> spans{};
-  spanFillBegin(topLeft.y, bottomRight.y, spans);
+  spanFillBegin(firstRow, lastRow, spans);
   int bandFirst = 0;
-  int bandLast = topLeft.y - 1;
+  int bandLast = firstRow - 1;
   // The span buffer is limited, so the fill works in bands. Each band traces the whole outline
   // again, and the loop ends once bandLast reaches the bottom row.
   do {
     spanFillNextBand(bandFirst, bandLast);
-    for (std::size_t i = 1; i < screen.size(); ++i) {
-      traceLine(packPoint(screen[i - 1].x, screen[i - 1].y), packPoint(screen[i].x, screen[i].y), spanFillAddPoint);
-    }
+    for (std::size_t i = 1; i < screen.size(); ++i) traceLine(screen[i - 1], screen[i], spanFillAddPoint);
     // The loop above joins neighbouring points only; this edge closes the outline, without which
     // the spans would lack one side.
-    traceLine(packPoint(screen.front().x, screen.front().y), packPoint(screen.back().x, screen.back().y),
-              spanFillAddPoint);
-  } while (bandLast < bottomRight.y);
+    traceLine(screen.front(), screen.back(), spanFillAddPoint);
+  } while (bandLast < lastRow);
   spanFillEnd();
   videoSetColor(colour);
 }
@@ -189,13 +192,7 @@
 // Each cross product is cut to its sign before multiplying, so the result is -1, 0 or 1. For A
 // (0,0), B (10,0), P (5,5) and Q (5,-5) the products are 50 and -50, giving -1: opposite sides.
 int sideProduct(PointXY a, PointXY b, PointXY p, PointXY q) {
-  const std::int64_t dx = b.x - a.x;
-  const std::int64_t dy = b.y - a.y;
-  const std::int64_t c1 = dx * (p.y - a.y) - dy * (p.x - a.x);
-  const std::int64_t c2 = dx * (q.y - b.y) - dy * (q.x - b.x);
-  const std::int64_t product = (c1 > 0) - (c1 < 0);
-  const std::int64_t sign = product * ((c2 > 0) - (c2 < 0));
-  return static_cast<int>(sign);
+  return sideOf(a, b, p) * sideOf(a, b, q);
 }
 
 // Two segments cross when neither has both ends of the other strictly on one side. A product of 0
@@ -230,19 +227,19 @@
   int x = box.left;
   if (void* block = globalLock(outline)) {
     const std::span<PointXY> points = outlinePoints(block);
-    const PointXY centre = tenth({static_cast<std::int16_t>(cx), static_cast<std::int16_t>(cy)});
+    const PointXY centre = tenth(narrowed(cx, cy));
     const int lastEdge = std::min<int>(sides / 2 + 1, static_cast<int>(points.size()) - 1);
-    auto crosses = [&](int atX) {
-      const PointXY upper = tenth({static_cast<std::int16_t>(atX), static_cast<std::int16_t>(y1)});
-      const PointXY lower = tenth({static_cast<std::int16_t>(atX), static_cast<std::int16_t>(y2)});
+    // True when the line from the centre to the band corner (atX, y) meets one of the scanned sides.
+    auto crosses = [&](int atX, int y) {
+      const PointXY corner = tenth(narrowed(atX, y));
       for (int i = 0; i < lastEdge; ++i) {
         const PointXY p = tenth(points[static_cast<std::size_t>(i)]);
         const PointXY q = tenth(points[static_cast<std::size_t>(i + 1)]);
-        if (segmentsIntersect(centre, upper, p, q) || segmentsIntersect(centre, lower, p, q)) return true;
+        if (segmentsIntersect(centre, corner, p, q)) return true;
       }
       return false;
     };
-    while (x < cx && crosses(x)) x += kScanStep;
+    while (x < cx && (crosses(x, y1) || crosses(x, y2))) x += kScanStep;
     globalUnlock(outline);
   }
   globalFree(outline);
@@ -254,12 +251,15 @@
   std::memcpy(line.data(), object.bytes(), kPolygonObjectSize);
   EffectObjectRef temporary(line.data());
   const Fixed* sine = lockSineTable();
+  // One end of the baseline: the point (atX, y2) turned with the object.
+  auto turnedEnd = [&](int atX) {
+    const PackedPoint p = rotatePointInBox(atX, y2, object.angle(), box, sine);
+    return PointXY{pointX(p), pointY(p)};
+  };
   // The right end mirrors the left about cx: with cx 3000 and x 1200 the baseline runs from 1200
   // to 4800 before it is turned.
-  const PackedPoint start = rotatePointInBox(x, y2, object.angle(), box, sine);
-  const PackedPoint end = rotatePointInBox(2 * cx - x, y2, object.angle(), box, sine);
+  temporary.setLineStart(turnedEnd(x));
+  temporary.setLineEnd(turnedEnd(2 * cx - x));
   unlockSineTable();
-  temporary.setLineStart({pointX(start), pointY(start)});
-  temporary.setLineEnd({pointX(end), pointY(end)});
   layoutBaselineText(temporary);
 }
